A delivery date stored without a year, such as "30/12", is always read in the current calendar year. Around New Year this puts open deliveries in the wrong place in the despatch schedule: late December work looks almost a year away in January, and early January work looks almost a year overdue in December.

For orders not yet delivered, a readable delivery date without a year should be placed in the year that brings it closest to the order's own date, or to the schedule's day when the order's date gives no year. Delivered orders, collections and the stored date texts should stay as they are.

The schedule places each open delivery by the day its `DDate` text gives. `DayOf` tries the fixed "dd/MM/yyyy" form through `PlainDay` first and hands every other non-blank text to `vb::ParseDate`. That function accepts a text without a year and reads it in the current year, and it can report this through its `yearFromClock` argument. `DayOf` does not pass that argument, so a guessed year looks exactly like a year someone wrote down.

For most of the year the guess does little harm, but it goes wrong around New Year. Take a schedule for 05/01/2026 and an open order with status 5, order date "22/12/2025" and delivery date "30/12". With the clock in January 2026, the text is read as 30/12/2026, serial day 46386, while the schedule's day is 46027. Pass a takes open deliveries with `*e.day <= today`, so it leaves this one out. The job then falls to the pass for the other open deliveries, which orders by ticket, although it is six days late.

The opposite happens in December. On 29/12/2025, serial day 46020, an order dated "28/12/2025" with delivery date "02/01" is read as 02/01/2025, serial day 45659. That satisfies pass a, and because the pass sorts by day, a delivery due in four days goes ahead of work that really is a few days late. This group is where the despatcher looks first, so a wrong year here costs more than an untidy order.

The missing information is mostly already at hand. `OrderDates` carries the order's own `date`, and a delivery normally falls within weeks of its order. The year that brings the delivery closest to the order date is therefore the natural one. It also stays the same from one refresh to the next, whereas the clock's year moves the job by a whole year on 1 January.

Measuring from the schedule's day alone would be simpler and would put both examples right. It fails for an open delivery that has been waiting more than about half a year, because the nearest matching day then becomes the next one and the job stops looking overdue. I therefore use the order date whenever it has a year of its own, and the schedule's day only when the order date is blank, unreadable or itself without a year.

I also consider taking the first matching day on or after the order date. That breaks on an order entered a day after the goods were promised: a delivery date of "14/06" on an order dated 15/06 would move to the following year. Choosing the closest day gives the day before the order instead, and the job counts as overdue, which is what the despatcher needs to see. The price is that a delivery arranged much more than half a year ahead without a year is read as past. It then appears too early rather than being buried, and writing the year settles it.

To know whether the year was guessed, I need more than `DayOf` returns. Its signature is used elsewhere, for example by the diary for collection dates, so it has to keep both its form and its results. I move the reading into an internal `ReadDate` that returns a `ReadDay` with the day, the unreadable mark and `yearFromClock`. `DayOf` becomes a thin call on it. The order of the attempts stays the same, so a plain date still never reaches the general parser, a blank text still gives no day and no unreadable mark, and a text that is no date still sets the mark.

`NearestYearDay` does the arithmetic. It takes the month and day from the date as read and tries them in the year of the anchor day, the year before and the year after, keeping the candidate with the smallest distance. In the January example the anchor is 22/12/2025, serial day 46013. The candidates are 45656, 46021 and 46386, at distances of 357, 8 and 373 days, so 46021 wins. It is below 46027, and pass a takes the job.

In the December example the anchor is 46019 and the candidates are 45293, 45659 and 46024. The last is only 5 days away, so the delivery is read as 02/01/2026. That is later than 46020, so pass a leaves it to the other open deliveries. In both examples the result now matches what the person who typed the date meant.

Two details need care. The comparison is strict, so if two years are equally near, the earlier one is kept and the job leans towards overdue. And 29 February does not exist in most years, so candidates that are not valid dates are skipped, with the day as first read kept if none of the three years has one. When the clock's own year has no 29 February, `vb::ParseDate` probably rejects "29/02" outright. The job then keeps its unreadable mark, as it does today.

The new reading applies only to orders with `status < 15`. Those are listed whatever their date says, so a different year can change where the job stands but not whether it appears. For delivered orders and collections the date decides whether there is a job at all, and the search that picks the orders compares dates in SQL with its own `CDate`. Giving those dates another year in C++ alone could contradict the rows the database has already selected, so they keep the reading they have.

That also means the search itself needs no change, because `Status < 15` brings in every order this affects. I state that in the comment beside the search, since someone reading it might otherwise wonder whether the database and the schedule can disagree about a year. The entry keeps `o.dDate` as its text, so only the day used for ordering differs and the stored wording is untouched.

Cost is not a concern. An extra read of the order date is made only for an open delivery whose year was missing, and the three candidate years are simple date arithmetic. Every order with a full delivery date goes through one read of that text for its entry, as now.

The tests should pin both New Year directions through `ScheduleJobs` with a fixed schedule day. An overdue "30/12" should come before an open delivery due today, and an upcoming "02/01" should come after one. A third case should leave the order date blank and show that the schedule's day is used. A fourth should use an order that is many months old, where measuring from the schedule's day would give the wrong year. It is also worth checking that `DayOf("30/12")` still answers in the current year, since its other callers rely on that reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace core;
@@ -27,7 +28,9 @@
     int status;
     int colReq;
     QString text; // the job's date text as stored: DDate, or CDate on a collection
-    std::optional<int> day; // that text as a day; nothing when empty or unreadable
+    // That text as a day; nothing when empty or unreadable. The year of an open delivery's text
+    // without one is worked out (see DueDay).
+    std::optional<int> day;
     bool unreadable;
     int32_t seq = 0;
 };
@@ -52,6 +55,57 @@
     return SerialDay(vb::DateToSerial(d));
 }
 
+// A date text as read.
+struct ReadDay {
+    std::optional<int> day; // nothing when the text is empty or unreadable
+    bool unreadable = false;
+    bool yearFromClock = false; // the text names no year: the day is given in the current one
+};
+
+ReadDay ReadDate(const QString& text)
+{
+    if (const auto d = PlainDay(text))
+        return {d, false, false};
+    if (text.trimmed().isEmpty())
+        return {};
+    bool yearFromClock = false;
+    if (const auto serial = vb::ParseDate(text, &yearFromClock))
+        return {SerialDay(*serial), false, yearFromClock};
+    return {std::nullopt, true, false};
+}
+
+// The month and day of a day, in the year that brings them closest to the anchor day; the
+// earlier year when two are as close. A year without the day (29 February) is passed over.
+int NearestYearDay(int day, int anchor)
+{
+    const QDate named = vb::SerialToDate(day);
+    const int anchorYear = vb::SerialToDate(anchor).year();
+    std::optional<int> nearest;
+    for (int year = anchorYear - 1; year <= anchorYear + 1; ++year) {
+        const QDate d(year, named.month(), named.day());
+        if (!d.isValid())
+            continue;
+        const int candidate = SerialDay(vb::DateToSerial(d));
+        if (!nearest || std::abs(candidate - anchor) < std::abs(*nearest - anchor))
+            nearest = candidate;
+    }
+    return nearest.value_or(day);
+}
+
+// The day an open delivery is due. A date without a year ("30/12") is not taken in the clock's
+// year, which is wrong on one side of every New Year, but in the one closest to the order's
+// date; closest to the schedule's day when the order's date gives no year either.
+ReadDay DueDay(const OrderDates& o, int today)
+{
+    ReadDay due = ReadDate(o.dDate);
+    if (!due.day || !due.yearFromClock)
+        return due;
+    const ReadDay ordered = ReadDate(o.date);
+    const bool orderHasYear = ordered.day && !ordered.yearFromClock;
+    due.day = NearestYearDay(*due.day, orderHasYear ? *ordered.day : today);
+    return due;
+}
+
 // The columns of So a job row holds as they are stored: all but the job's kind, number and date.
 QStringList CopiedOrderColumns(db::Database& d)
 {
@@ -73,17 +127,10 @@
 
 std::optional<int> DayOf(const QString& text, bool* unreadable)
 {
+    const ReadDay read = ReadDate(text);
     if (unreadable)
-        *unreadable = false;
-    if (const auto d = PlainDay(text))
-        return d;
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    if (const auto serial = vb::ParseDate(text))
-        return SerialDay(*serial);
-    if (unreadable)
-        *unreadable = true;
-    return std::nullopt;
+        *unreadable = read.unreadable;
+    return read.day;
 }
 
 bool JobDateUnreadable(const QString& text)
@@ -104,9 +151,10 @@
         const QString deliveryText = o.dDate.trimmed().isEmpty() ? o.date : o.dDate;
         const auto deliveryDay = DayOf(deliveryText, &badDelivery);
         if (o.status < 15 || badDelivery || (deliveryDay && *deliveryDay >= today)) {
-            bool bad = false;
-            const auto day = DayOf(o.dDate, &bad);
-            entries.push_back({o.soNo, 'D', o.status, o.colReq, o.dDate, day, bad});
+            // An open delivery is listed whatever its date, so the year worked out for it only
+            // places it. A delivered one keeps the reading that listed it.
+            const ReadDay due = o.status < 15 ? DueDay(o, today) : ReadDate(o.dDate);
+            entries.push_back({o.soNo, 'D', o.status, o.colReq, o.dDate, due.day, due.unreadable});
         }
         // Collection: delivered orders collected today or later; no collection date, no job.
         bool badCollection = false;
@@ -137,7 +185,8 @@
     };
     auto thenTicket = [](int c, const Entry* a, const Entry* b) { return c != 0 ? c < 0 : a->soNo < b->soNo; };
 
-    // a: open deliveries due today or earlier, by date.
+    // a: open deliveries due today or earlier, by date (one without a year in the year DueDay
+    // gives it, so that December's are still due in January and January's not yet in December).
     pass([&](const Entry& e) { return e.kind == 'D' && e.status <= 10 && e.day && *e.day <= today; },
          [&](const Entry* a, const Entry* b) { return thenTicket(byDay(a, b), a, b); });
     // b: the other open deliveries, by ticket.
@@ -206,6 +255,8 @@
     // delivery date may be the order date). Each condition searches its own index, so the list
     // reads the open work, not the years behind it. A stored date that is no date makes such a
     // condition fail; every order is read then, and the schedule sees to the unreadable ones.
+    // An order not yet delivered is found by its status alone, so the year the schedule works out
+    // for a delivery date without one makes no difference to what is read here.
     const vb::Variant day = vb::Variant::fromDate(vb::DateToSerial(today));
     try {
         read(OpenWorkSql(), {day, day, day});
